The draw queries of Kiv3DObject mix their rules with low-level detail. GetDrawPosition and GetDrawRotation each write out their fallback numbers and copy the object's numbers in a different way. CountDrawables and DrawsAnything each spell out the test for a position, CollectOwnDrawObjects buries the choice of a member drawing in its loop, and GetDrawSize reads the shared size beside its accessor. Please simplify these queries so that each of these rules is stated in one place and the queries read as plain decisions. Results, member order and the public interface must stay exactly as they are.

The draw queries are short, but each one handles raw details itself. GetDrawPosition tests a pointer, returns three literal zeros without a position, and otherwise lists position[0], position[1] and position[2]. GetDrawRotation does the same kind of job with four numbers, yet it declares a zeroed array and fills it with std::copy. These are two spellings of one operation: copy a fixed count of doubles from a getter's pointer into an array.

The test for a position has the same problem on a smaller scale. CountDrawables writes GetPosition() != nullptr to decide whether the object adds 1 for itself, and DrawsAnything writes it again to answer early. Both mean that an object with a position is a drawn object in its own right. If that rule changed in only one of them, the count and the yes-or-no answer could disagree.

The loop in CollectOwnDrawObjects carries a rule too. A member qualifies when it is not a value, when KivDrawObject::DynamicCast accepts it, and when it is not built-in. Today that rule is spread over a continue, a local variable and a compound condition inside the loop. The reader has to put the three together to learn that only drawings the object did not make for itself are wanted.

I put the shared pieces in the anonymous namespace, next to g_defaultDrawSize. The header stays as it is, because these are implementation details and nothing outside needs them. New member functions would be the other obvious choice, but they would have to be declared in the class, which many model classes derive from. Free functions that use only public getters avoid that.

The two fallback values become constants, kDrawnAtOrigin and kDrawnUnrotated. The second benefits most from a name, because {1.0, 0.0, 0.0, 0.0} only makes sense to someone who remembers that the scalar comes first. CopyNumbers takes the count as a template argument, so the size of the array and the number of doubles read from the pointer cannot drift apart.

I considered one helper that takes a pointer and a fallback array and chooses between them. It would suit the position, but it fits the rotation badly. There the alternative to the kept parameters is a conversion by RUzod::Amatrix2eulerpar, and passing its result as an argument would run the conversion even when the object keeps parameters. A conditional expression evaluates only the chosen side, so the conversion still runs only when it is needed.

The order of decisions in GetDrawRotation has to survive. The axes are tested first, and without them the object is drawn unrotated even if it keeps Euler parameters. Take an object whose GetAxes returns null and whose GetEulerParameters points to 0, 1, 0, 0. The present code returns {1.0, 0.0, 0.0, 0.0} before it asks for the kept parameters. The new code returns kDrawnUnrotated at the same point, with the same four numbers.

If the same object does have axes, the present code copies 0, 1, 0, 0 into euler and ignores the matrix. The new code returns CopyNumbers<4>(kept), which holds the same values. With axes and no kept parameters, EulerParametersOfAxes zeroes an array and passes its data to Amatrix2eulerpar, exactly as the present else branch does. The comment that warns about stale kept parameters is still true, so it stays.

The position is simpler. For a pointer to 1, 2, 3, both versions return {1, 2, 3}, and for a null pointer both return three zeros. CopyNumbers must not be given a null pointer, and its comment says so. Both callers test the pointer before they call it, so the helper needs no check of its own.

For the count, HasDrawnPosition wraps the pointer test and is used by both queries. With a position and member folders that count 2, CountDrawables still gives 1 + 2 = 3. The call to KivFolder::CountSceneObjects keeps its explicit qualification, because the comment there explains that the plain call would recurse without end. DrawsAnything still tests the position first, so an object with one is answered without walking its members.

In CollectOwnDrawObjects, DeclaredDrawingOf returns the member as a drawing, or null for a value, a non-drawing or a built-in drawing. Insert already ignores null, and the line that inserts the object itself relies on that. The loop can therefore pass the result straight to Insert. Suppose the members are a value, a built-in drawing and a declared drawing D: both versions add only D, after the object itself if that is a drawing. The value test stays ahead of the cast, since most members are values and should not pay for the cast.

I leave the choice between GetMembers and GetMembersMade alone. It decides whether a member that was put off in place stays unmade, which is a separate matter from which members qualify. It also appears only once here, so moving it would hide a subtle condition without removing any repetition.

GetDrawSize becomes a call to GetDefaultDrawSize. The virtual query then says what it means, namely that an object without a size of its own reports the model's default. The accessor is static, so no override can change the result. The application sets the default through SetDefaultDrawSize and asks objects for GetDrawSize, and both still meet in the same variable. After SetDefaultDrawSize(2.0), an object that does not override GetDrawSize answers 2.0 as it does now.

The existing tests already compare CountDrawables with 1 and 2, and they check the default size. A useful addition would be a holder whose kept Euler parameters deliberately differ from its axes, asked for its rotation with axes, without axes, and with the kept parameters absent. Another would collect from an object that has a value, a built-in drawing and two declared drawings, and check that only the declared ones arrive, in member order. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -19,6 +19,43 @@
 
 // The model's characteristic length; worker thread only, as the model itself.
 double g_defaultDrawSize = 0.0;
+
+// Where an object without a position is drawn.
+constexpr std::array<double, 3> kDrawnAtOrigin{0.0, 0.0, 0.0};
+// How an object without axes is drawn turned: Euler parameters, scalar first.
+constexpr std::array<double, 4> kDrawnUnrotated{1.0, 0.0, 0.0, 0.0};
+
+// The first N numbers that a getter of an object points to; `numbers` must not be null.
+template <std::size_t N> std::array<double, N> CopyNumbers(const double* numbers) {
+    std::array<double, N> copied{};
+    std::copy_n(numbers, N, copied.begin());
+    return copied;
+}
+
+// The Euler parameters, scalar first, of a rotation matrix of 9 numbers; `axes` must not be null.
+std::array<double, 4> EulerParametersOfAxes(const double* axes) {
+    std::array<double, 4> euler{};
+    RUzod::Amatrix2eulerpar(axes, euler.data());
+    return euler;
+}
+
+// Whether the object has a position, which makes it a drawn object in its own right, whatever its
+// members draw.
+bool HasDrawnPosition(const Kiv3DObject& object) {
+    return object.GetPosition() != nullptr;
+}
+
+// The member as a drawing of the model's own; null when it is no drawing, or one that a model
+// object made for itself.
+KivDrawObject* DeclaredDrawingOf(KivObject* member) {
+    // A value (most members) is no drawing: it is spared the cast.
+    if (member->IsValue())
+        return nullptr;
+    KivDrawObject* drawing = KivDrawObject::DynamicCast(member);
+    if (drawing == nullptr || drawing->IsBuiltIn())
+        return nullptr;
+    return drawing;
+}
 
 } // namespace
 
@@ -66,9 +103,7 @@
 
 std::array<double, 3> Kiv3DObject::GetDrawPosition() const {
     const double* position = GetPosition();
-    if (position == nullptr)
-        return {0.0, 0.0, 0.0};
-    return {position[0], position[1], position[2]};
+    return position != nullptr ? CopyNumbers<3>(position) : kDrawnAtOrigin;
 }
 
 std::array<double, 4> Kiv3DObject::GetDrawRotation() const {
@@ -76,27 +111,23 @@
     // The axes decide alone: without them the object is drawn unrotated even if it keeps Euler
     // parameters.
     if (axes == nullptr)
-        return {1.0, 0.0, 0.0, 0.0};
-    std::array<double, 4> euler{};
+        return kDrawnUnrotated;
     // Kept parameters win over the matrix, so a class that keeps them must bring them in line
     // after changing its axes, or it is drawn with the old rotation.
-    if (const double* kept = GetEulerParameters())
-        std::copy(kept, kept + 4, euler.begin());
-    else
-        RUzod::Amatrix2eulerpar(axes, euler.data());
-    return euler;
+    const double* kept = GetEulerParameters();
+    return kept != nullptr ? CopyNumbers<4>(kept) : EulerParametersOfAxes(axes);
 }
 
 int Kiv3DObject::CountDrawables() const {
     // The base class version is named explicitly because this class overrides CountSceneObjects to
     // call CountDrawables, and the plain call would recurse without end. An object with a position
     // whose member folders count 2 answers 3.
-    return (GetPosition() != nullptr ? 1 : 0) + KivFolder::CountSceneObjects();
+    return (HasDrawnPosition(*this) ? 1 : 0) + KivFolder::CountSceneObjects();
 }
 
 bool Kiv3DObject::DrawsAnything() const {
     // Testing the position first spares the walk through the members.
-    return GetPosition() != nullptr || CountDrawables() > 0;
+    return HasDrawnPosition(*this) || CountDrawables() > 0;
 }
 
 void Kiv3DObject::AddDrawObjects(KivDrawObjectSet& drawObjects) {}
@@ -105,18 +136,13 @@
     // For an object that is no drawing the cast gives null, which Insert ignores.
     drawObjects.Insert(KivDrawObject::DynamicCast(this));
     // A member put off in place (a constraint's reaction) is no drawing: it is left unmade.
-    // A value (most members) is no drawing.
-    for (KivObject* member : HasMembersPutOff() ? GetMembers() : GetMembersMade()) {
-        if (member->IsValue())
-            continue;
-        KivDrawObject* drawing = KivDrawObject::DynamicCast(member);
-        if (drawing != nullptr && !drawing->IsBuiltIn())
-            drawObjects.Insert(drawing);
-    }
+    // A member that is no drawing of the model's own gives null here too.
+    for (KivObject* member : HasMembersPutOff() ? GetMembers() : GetMembersMade())
+        drawObjects.Insert(DeclaredDrawingOf(member));
 }
 
 double Kiv3DObject::GetDrawSize() const {
-    return g_defaultDrawSize;
+    return GetDefaultDrawSize();
 }
 
 double Kiv3DObject::GetDefaultDrawSize() {
